Sharpening and quarter turns in `adjustImage` move far more memory than the work needs. Sharpening copies the whole image to a second buffer and back, even when its rows already have the padding the library expects, and it fills that buffer with zeros before overwriting it. A rotation builds a complete second image beside the one it is given. On large frames, and in batches with several workers, this costs time and peak memory. Please remove this overhead. The resulting pixels, the sizes and the error messages must stay exactly as they are.

`sharpen` computes `row`, the packed row length, and `stride`, the same length rounded up to a multiple of 4. It then always allocates `rows`, copies every row in, calls `PmSharpen24B`, and copies every row back. The constructor of `rows` also writes zeros to the whole buffer just before `memcpy` overwrites nearly all of it. `rotate` turns one channel at a time through `plane` and `turned`, and collects the result in `out`, which is as large as the image itself and is also zero-filled before use.

The copy in `sharpen` exists only to create padding. A row is `width * 3` bytes, so `stride` equals `row` whenever the width is a multiple of 4, which is probably the usual case for camera frames. The library call already receives `rows.data()` as both source and destination, so working in place is something the code relies on today. In that case I can pass `image.bytes.data()` for both arguments and return. With a width of 4 and a height of 2, `row` and `stride` are both 12. The present code allocates 24 bytes and does four `memcpy` calls, whereas the new code makes the library call alone. With a width of 5, `row` is 15 and `stride` is 16, so the spread-out buffer is still required.

For those other widths I keep the temporary buffer but stop writing it twice. Reserving the full size, appending each packed row and then resizing to the next multiple of `stride` writes each pixel byte once and still leaves the padding at zero, as it is now. Because the capacity is reserved up front, none of the appends reallocates. I considered growing `image.bytes` and shifting its rows apart in place, but the growth would probably reallocate and copy the image anyway, so it gains nothing and is harder to follow.

In `rotate`, `out` turns out to be unnecessary. Channel `c` of the source occupies the byte positions that leave remainder `c` when divided by 3, and channel `c` of the turned image occupies exactly the same positions, because the pixel count does not change. Once a channel has been read into `plane`, its bytes in the image are free, and writing the turned plane there cannot disturb a channel that has not been read yet. Take a 2 by 2 image whose blue values are 10, 20 in the first row and 30, 40 in the second. They sit at bytes 0, 3, 6 and 9, and a clockwise turn puts 30, 10, 40, 20 at those same four bytes. The present code produces the same values in `out`.

The two copying loops in `rotate` also index through a `std::vector` for every pixel. They store through `std::uint8_t`, which may alias the vector's own data pointer, so the compiler may have to reload that pointer each time. Taking a local `bytes` pointer and one pointer per row removes that obstacle. I prefer this to a hand-written three-byte rotation, because `adjustments.h` says the adjustments go through the library's own exports.

One difference concerns failure. Today a refused sharpening throws before anything is copied back, so the image is untouched. For widths that are a multiple of 4, that now depends on `PmSharpen24B` writing nothing when it refuses, which still has to be checked. Brightness and contrast already run directly on the image's bytes. The exception text is the same on both paths. In `rotate`, both allocations happen before the first byte of the image changes, so running out of memory there still leaves the image whole.

Tests should pin down sharpening at widths of both kinds, for example 8 and 10, by comparing the result with a direct library call on padded rows. For rotation, a non-square image with distinct values in every channel should be turned both ways, checking each byte and the exchanged sizes. A clockwise turn followed by a counter-clockwise one should also restore the input. Those checks hold for the present code too, which is the point, since only time and memory should change.

@@ -15,33 +15,51 @@
     if (status != PM_OK) throw AdjustmentError(std::string(what) + " failed (status " + std::to_string(status) + ")");
 }
 
-// Sharpening works on rows padded to a multiple of 4 bytes; the image's rows
-// are packed, so they are spread out and gathered again around the call.
+// Sharpening works on rows padded to a multiple of 4 bytes, while the image's
+// rows are packed.  Where the two agree (a width that is a multiple of 4) the
+// image is sharpened where it lies; otherwise its rows are spread out and
+// gathered again around the call.
 void sharpen(BgrImage& image, float amount) {
     const std::size_t row = std::size_t(image.width) * 3, stride = padded(row);
-    std::vector<std::uint8_t> rows(stride * std::size_t(image.height));
-    for (std::size_t y = 0; y < std::size_t(image.height); ++y)
-        std::memcpy(&rows[y * stride], &image.bytes[y * row], row);
+    if (stride == row) {
+        require(PmSharpen24B(image.bytes.data(), image.width, image.height, amount, image.bytes.data()), "sharpening");
+        return;
+    }
+    std::vector<std::uint8_t> rows;
+    rows.reserve(stride * std::size_t(image.height));
+    for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
+        const std::uint8_t* const packed = &image.bytes[y * row];
+        rows.insert(rows.end(), packed, packed + row);
+        rows.resize((y + 1) * stride);  // the padding
+    }
     require(PmSharpen24B(rows.data(), image.width, image.height, amount, rows.data()), "sharpening");
     for (std::size_t y = 0; y < std::size_t(image.height); ++y)
         std::memcpy(&image.bytes[y * row], &rows[y * stride], row);
 }
 
 // The quarter turns take one byte per pixel: each colour is turned as a plane
-// of its own (rows padded to 4 bytes) and the planes are put back together.
+// of its own (rows padded to 4 bytes).  Turned or not, a colour fills the same
+// every-third bytes of the image, so its plane goes straight back into the
+// bytes it was read from and no second image is needed.
 // Files show row 0 at the top, the orientation the plain exports are named for.
 void rotate(BgrImage& image, bool clockwise) {
     const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
     const std::size_t inStride = padded(w), outStride = padded(h);
-    std::vector<std::uint8_t> plane(inStride * h), turned(outStride * w), out(image.bytes.size());
+    std::vector<std::uint8_t> plane(inStride * h), turned(outStride * w);
+    std::uint8_t* const bytes = image.bytes.data();
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) plane[y * inStride + x] = image.bytes[(y * w + x) * 3 + channel];
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::uint8_t* const from = bytes + y * w * 3 + channel;
+            std::uint8_t* const to = plane.data() + y * inStride;
+            for (std::size_t x = 0; x < w; ++x) to[x] = from[x * 3];
+        }
         (clockwise ? PmRotate90CW8B : PmRotate90CCW8B)(plane.data(), image.width, image.height, turned.data());
-        for (std::size_t y = 0; y < w; ++y)
-            for (std::size_t x = 0; x < h; ++x) out[(y * h + x) * 3 + channel] = turned[y * outStride + x];
+        for (std::size_t y = 0; y < w; ++y) {
+            const std::uint8_t* const from = turned.data() + y * outStride;
+            std::uint8_t* const to = bytes + y * h * 3 + channel;
+            for (std::size_t x = 0; x < h; ++x) to[x * 3] = from[x];
+        }
     }
-    image.bytes.swap(out);
     std::swap(image.width, image.height);
 }
 
